The test for the expected calvings graph only ever fills the first and ninth of its nine bars, so a calving counted under a wrong month in between would go unnoticed. It also tries the graph for just one current date. Please cover the whole nine-month span: calvings in every month, at both ends of a month, with the clock standing in different months, and the first month beyond the span, where the user should be warned and the animal not counted. An empty herd should show nine empty bars and no warning. All existing checks must stay.

The existing herd test has five animals with an expected calving date. CIC2 is due today, NH5 on 2 January 2025, PAST on 30 April 2024, FAR1 on 1 May 2025 and FAR2 on 1 February 2025. The fixture's day is 15 May 2024, so only CIC2 and NH5 are inside the nine months. The expected list is therefore a 1, seven zeros and a 1. June to December are compared, but only ever as empty bars.

That leaves a real gap. Suppose the graph put a June calving in the July bar: no animal here is due in June, so the list would still be 1, seven zeros and 1, and the test would pass. With one animal due on 30 June, correct counting puts it in the second bar and the faulty counting puts it in the third. The present lines cannot tell the two apart, because they never ask.

The second gap is the clock. In the present herd test the span always starts in May and ends in January, so it crosses the year end before its last bar. A span that starts in January and stays within one year is never tried, nor is one that crosses the year end in the middle. The labels have the same limitation, since they are only read for a span starting in May.

I close the first gap with a test that gives each month animals on its first and its last day. May starts at the 15th, the current day, because a date earlier in the current month is a separate question. The present checks do not settle whether such a calving still counts, and I do not want to assert an answer I can only guess.

Equal counts in each month would be weak, because two swapped bars would look the same. So each month gets one animal on its first day and a growing number on its last: one in May, two in June, up to nine in January. The totals run from 2 to 10 and no two bars are alike. A calving on 30 June that slipped into July would turn the second and third bars from 3 and 4 into other numbers.

That test also expects no message at all. Each of its 54 animals is due within the span, and the existing test already shows that a window with nothing beyond FAR1 and FAR2 to complain about brings no other box. A warning here would mean that a date inside the nine months was not found.

For the clock I keep one herd and change the day on which it is viewed. One animal is due in September 2024, two in January 2025 and three in May 2025. Seen from 15 September 2024, the bars should read 1, 0, 0, 0, 2, 0, 0, 0, 3. Seen from 15 January 2025, they should read 2, 0, 0, 0, 3, 0, 0, 0, 0. Seen from 15 May 2024, the September animal is in the fifth bar and the January ones are in the ninth.

The January view is the most useful of the three. Its ninth bar is September 2025, while the September animal was due in September 2024. If only months were compared, that bar would hold 1 instead of 0. FAR1 already guards the year in one direction, a date too late for the first bar; this guards it in the other, a date too early for the last one.

The three days are chosen for the labels too. From May, January is the ninth month; from January, May is the fifth; from September, January is the fifth and May is the ninth. Each view can therefore check "Jan" and "May" at known positions, and those two texts are the ones the suite already relies on. I do not spell out other month names, as their exact abbreviations would be an assumption.

I leave the messages out of the clock test. Its views include past dates and dates beyond the span, and whether a past date can raise a box on its own is not something the present checks prove. The month just beyond the span gets a test to itself instead: one cow due on 31 January 2025 and one on 1 February 2025. That is the narrowest pair around the limit, and only the second may be warned about.

In that test the message must name month 2, where the existing one names month 5 because FAR1 is met first. The January cow gives the ninth bar 1 and the other bars stay at 0. The herd ratio should still count both cows, as it counts FAR1 and FAR2 today, which pins down that being outside the calving span does not drop an animal from the herd.

Writing all these herds in the current form would repeat the same long field list many times. PAST, FAR1 and FAR2 already differ only in code and date, so I add a small cow helper for a female in her first lactation, and a due helper for the date field alone, which CIC2 and NH5 can use as well. The cut at 33 characters of the warning text moves to a helper for the same reason, since two tests now need it. The stored values and the compared text are unchanged by this.

The empty herd already shows that the ratio keeps its four bars at 0. I add the same for the calvings, nine bars at 0, together with the absence of any message. An empty herd has no animal to warn about, so a box there could only come from a fault in the count itself. It also fixes the number of bars independently of any calving.

Two comments need care. The fixture's comment says the counts hold only while the clock is fixed at today_, which is no longer the whole truth once a test sets other days, so it has to mention that exception. The heading comment should name the wider coverage. TearDown already releases the clock after each test, so moving it needs no extra clean-up. None of this touches the program itself; I have worked the expectations out from the dates, and they still have to be run.

@@ -1,5 +1,6 @@
 // The per-animal panels: the herd graphs' counts, labels by language and the
-// nine months of expected calvings (the year compared, the warning once), and
+// nine months of expected calvings (each bar, the year compared, the months
+// moving with the clock, the warning once and from the tenth month on), and
 // the general panel's looked-up descriptions and approved letter.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // The graphs are tried on a herd built with animal(), where each record lies on one side of a
 // counting rule; the general panel is tried on a buffer filled by hand. Dates are relative to
-// today_ or chosen around it, so the expected counts hold only while the clock is fixed there.
+// today_ or chosen around it, so the expected counts hold only while the clock is fixed there;
+// TheNineMonthsMoveWithTheClock alone sets other days, and gives the counts for each of them.
 class AnimalPanelsTest : public CodeTableTest {
   protected:
     void SetUp() override {
@@ -38,6 +40,16 @@
         fields.insert(fields.begin(), {{"C10:ANIMALNUMBER", std::to_string(++number)}, {"C10:ANIMALCODE", code}});
         add(file::ZTC10, fields);
     }
+    static std::pair<std::string, std::string> due(long day) {
+        return {"C10:EXPECTEDCALVINGDATE", std::to_string(day)};
+    }
+    // A female of the herd in her first lactation, for the tests where only the due date matters.
+    static void cow(const std::string& code, long dueDay) {
+        animal(code.c_str(), {{"C10:SEX", "1"}, {"C10:LACTATIONNUMBER", "1"}, due(dueDay)});
+    }
+    // The first message up to the first letter of the animal's code. Ask only once a message is
+    // known to have been shown.
+    std::string warningStart() { return host.shown().front().box.text.substr(0, 33); }
     // Drops the labels and keeps the order of the points, so a comparison also fixes which bar
     // holds which count.
     static std::vector<double> values(const classlib::GraphData& graph) {
@@ -55,20 +67,17 @@
     // 1 in the herd analysis fit one animal on each side of that limit.
     const std::string born365 = std::to_string(today_ - 365), born366 = std::to_string(today_ - 366);
     animal("CIC2", {{"C10:SEX", "1"}, {"C10:BREEDINGSTATUS", "1"}, {"C10:LACTATIONNUMBER", "2"},
-                    {"C10:EXPECTEDCALVINGDATE", std::to_string(today_)}});
+                    due(today_)});
     animal("H365", {{"C10:SEX", "1"}, {"C10:DATEOFBIRTH", born365}});
     animal("H366", {{"C10:SEX", "1"}, {"C10:DATEOFBIRTH", born366}});
     animal("GONE", {{"C10:SEX", "1"}, {"C10:BREEDINGSTATUS", "9"}, {"C10:LACTATIONNUMBER", "3"}});
     animal("NH5", {{"C10:SEX", "1"}, {"C10:ANIMALCLASS", "101"}, {"C10:LACTATIONNUMBER", "5"},
-                   {"C10:EXPECTEDCALVINGDATE", std::to_string(rt::dayNumber(2025, 1, 2))}});
-    animal("PAST", {{"C10:SEX", "1"}, {"C10:LACTATIONNUMBER", "1"},
-                    {"C10:EXPECTEDCALVINGDATE", std::to_string(rt::dayNumber(2024, 4, 30))}});
+                   due(rt::dayNumber(2025, 1, 2))});
+    cow("PAST", rt::dayNumber(2024, 4, 30));
     // The month is May again but a year later: compared by month alone, it would be added to the
     // first bar.
-    animal("FAR1", {{"C10:SEX", "1"}, {"C10:LACTATIONNUMBER", "1"},
-                    {"C10:EXPECTEDCALVINGDATE", std::to_string(rt::dayNumber(2025, 5, 1))}});
-    animal("FAR2", {{"C10:SEX", "1"}, {"C10:LACTATIONNUMBER", "1"},
-                    {"C10:EXPECTEDCALVINGDATE", std::to_string(rt::dayNumber(2025, 2, 1))}});
+    cow("FAR1", rt::dayNumber(2025, 5, 1));
+    cow("FAR2", rt::dayNumber(2025, 2, 1));
     animal("BULL", {{"C10:SEX", "2"}});
     animal("OX", {{"C10:SEX", "3"}});
 
@@ -79,7 +88,7 @@
     EXPECT_EQ(host.shown().front().box.caption, "Warning!");
     // Cut after the F that FAR1 and FAR2 share; month 5 is what points to FAR1, as FAR2 is due in
     // month 2.
-    EXPECT_EQ(host.shown().front().box.text.substr(0, 33), "Unable to find month # 5|Animal F");
+    EXPECT_EQ(warningStart(), "Unable to find month # 5|Animal F");
     const classlib::GraphData& ratio = host_.graph(w, "?HerdRatio");
     EXPECT_EQ(ratio.title, "Herd Ratio");
     EXPECT_EQ(ratio.axisLabel, "# Animals");
@@ -94,9 +103,59 @@
     EXPECT_EQ(calvings.points.front().first, "May");
     EXPECT_EQ(calvings.points.back().first, "Jan");
     // CIC2, due today, falls in May and NH5, due on 2 January, in the ninth month. PAST, due
-    // before this month, is counted nowhere.
+    // before this month, is counted nowhere. The bars between are filled in the next test.
     EXPECT_EQ(values(calvings), (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
     host_.close(w);
+}
+
+TEST_F(AnimalPanelsTest, EachOfTheNineMonthsHasItsOwnBar) {
+    // May begins at today_; the other months are tried from their first day to their last.
+    const struct Month {
+        int year, month, firstDay, lastDay;
+    } months[] = {{2024, 5, 15, 31}, {2024, 6, 1, 30},  {2024, 7, 1, 31},
+                  {2024, 8, 1, 31},  {2024, 9, 1, 30},  {2024, 10, 1, 31},
+                  {2024, 11, 1, 30}, {2024, 12, 1, 31}, {2025, 1, 1, 31}};
+    // One animal on the first day and, on the last, one more than in the month before: the totals
+    // run from 2 to 10, so no two bars can be exchanged unseen.
+    std::vector<double> expected;
+    int number = 0;
+    for (const Month& m : months) {
+        const int onLastDay = static_cast<int>(expected.size()) + 1;
+        cow("A" + std::to_string(++number), rt::dayNumber(m.year, m.month, m.firstDay));
+        for (int i = 0; i < onLastDay; ++i)
+            cow("A" + std::to_string(++number), rt::dayNumber(m.year, m.month, m.lastDay));
+        expected.push_back(1 + onLastDay);
+    }
+    Window& w = start(vlk04::AnimalGraphs, "Herd Analysis");
+    EXPECT_EQ(host.shown().size(), 0u);  // every date has its month
+    EXPECT_EQ(values(host_.graph(w, "?ExpectedCalvings")), expected);
+    host_.close(w);
+}
+
+TEST_F(AnimalPanelsTest, TheNineMonthsMoveWithTheClock) {
+    cow("SEP1", rt::dayNumber(2024, 9, 20));
+    for (const char* code : {"JAN1", "JAN2"}) cow(code, rt::dayNumber(2025, 1, 20));
+    for (const char* code : {"MAY1", "MAY2", "MAY3"}) cow(code, rt::dayNumber(2025, 5, 20));
+    // The same herd on three days. In the last case the ninth bar is September 2025, where SEP1,
+    // due a year earlier, must not appear. Messages are left to the other tests.
+    const struct Case {
+        long today;
+        std::size_t january, may;  // where these months stand among the nine
+        std::vector<double> counts;
+    } cases[] = {{rt::dayNumber(2024, 5, 15), 8, 0, {0, 0, 0, 0, 1, 0, 0, 0, 2}},
+                 {rt::dayNumber(2024, 9, 15), 4, 8, {1, 0, 0, 0, 2, 0, 0, 0, 3}},
+                 {rt::dayNumber(2025, 1, 15), 0, 4, {2, 0, 0, 0, 3, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        rt::fixNow(c.today);
+        Window& w = start(vlk04::AnimalGraphs, "Herd Analysis");
+        const classlib::GraphData& calvings = host_.graph(w, "?ExpectedCalvings");
+        ASSERT_EQ(calvings.points.size(), 9u);
+        EXPECT_EQ(calvings.points[c.january].first, "Jan");
+        EXPECT_EQ(calvings.points[c.may].first, "May");
+        EXPECT_EQ(values(calvings), c.counts);
+        host_.close(w);
+    }
 }
 
 TEST_F(AnimalPanelsTest, AnEmptyHerdInAfrikaans) {
@@ -111,6 +170,22 @@
     EXPECT_EQ(values(ratio), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(host_.graph(w, "?ExpectedCalvings").points.front().first, "Mei");
     EXPECT_EQ(host_.graph(w, "?HerdAnalysis").points.front().first, "Sik");
+    // The nine months remain as well, and there is no animal to warn about.
+    EXPECT_EQ(values(host_.graph(w, "?ExpectedCalvings")), std::vector<double>(9, 0.0));
+    EXPECT_EQ(host.shown().size(), 0u);
+    host_.close(w);
+}
+
+TEST_F(AnimalPanelsTest, TheTenthMonthIsWarnedAboutAndNotCounted) {
+    // A day apart, on either side of the end of the nine months.
+    cow("LAST", rt::dayNumber(2025, 1, 31));
+    cow("FEB", rt::dayNumber(2025, 2, 1));
+    Window& w = start(vlk04::AnimalGraphs, "Herd Analysis");
+    ASSERT_EQ(host.shown().size(), 1u);
+    EXPECT_EQ(warningStart(), "Unable to find month # 2|Animal F");
+    EXPECT_EQ(values(host_.graph(w, "?ExpectedCalvings")), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Only the calvings leave FEB out: she is still one of the herd.
+    EXPECT_EQ(values(host_.graph(w, "?HerdRatio")), (std::vector<double>{2, 0, 0, 0}));
     host_.close(w);
 }
 
